The test of the message line's whole-text window checks that the window has a close box, but it never uses that box: only Escape is tried. A close box that does nothing, or one that takes the main window with it, would pass. So would a message line that opens its window only once. The step should close the window both ways, and open it again from the message line in between with the same text. After each close, the main window should still be shown and enabled. Players are likely to reach for the close box first, so it deserves the same check as Escape.

The step the_whole_line_opens_beside_the_window clicks the message strip, finds the window that holds the text and checks its style. It requires WS_CAPTION, WS_SYSMENU and a non-empty title, so it establishes that a close box is drawn. The only way it closes the window is a WM_KEYDOWN with VK_ESCAPE sent to the text box. Nothing sends the message that the close box itself produces.

The two ways to close arrive by different routes. Escape is a key that the text box receives, while the close box is a system command to the top-level window. StatusDetailsWindow is documented to treat both alike and to return null from text_box() once the window is closed. A mistake in the second route, such as hiding the window instead of destroying it, would therefore leave the Escape check green. The step's own comment promises a close box, so this is the right place to try it.

I send WM_SYSCOMMAND with SC_CLOSE to the top-level window, because that is the command Windows gives a window when its close box is clicked. Sending WM_CLOSE directly would skip the first half of that route. A real pointer click on the box would need its screen position, which depends on the theme and the DPI, and it would add a dependency on the input queue for little gain. The message goes through send, as the strip clicks and the Escape key already do.

The window has to be opened a second time for this, since Escape has already closed it. I put the click, the search for the text box and the text check into open_the_whole_line, which takes the text to look for and returns the top-level window, or null after a failure. The first call looks for "5", exactly as the step does now. The second call looks for the entire text that the first opening showed. That also pins down that closing the window does not lose the message line's text, and that a click still works after a close. No save happens between the two openings, so the text should be the same.

The checks after a close go into whole_line_closed, which both ways share. It keeps the present condition, that IsWindow is false for the old window and status_details() is null, and it keeps the present wording for Escape. It then asks that the main window is visible and enabled. The whole-text window is owned by the main window and is not modal, so closing it has no reason to hide or disable its owner. A close command that reached the wrong window would show up here.

Take a close box that only hides the window. Under the present lines the style still has WS_SYSMENU, Escape still destroys the window, and the step goes on to reopen the save and remove the copy. Under the new lines the second window is still a window after SC_CLOSE, so the step fails with "the close box does not close the message line's window". Now take a strip that ignores clicks after the first close. The present step passes, because it clicks only once. The new step gets null from status_details() on the second click and fails with "a click on the message line does not show all of it".

The order matters a little. Escape stays first, straight after the style and placement checks on the first window, so those checks keep examining the same opening as before. I read the text into a string before Escape is sent, because the text box is gone afterwards. I do not repeat the placement checks on the second opening. The main window has not moved in between, and the subject here is closing, not placing.

The step still ends by opening the run's save again and removing whole-line.sav, so later steps find what they found before. The function's name and parameters stay as they are, which matters because window_steps.h declares it for the run. The comment above the step names only Escape, so it has to mention the close box and the second opening as well.

@@ -54,6 +54,28 @@
            fail("a click on the tab of page " + std::to_string(page) + " does not show it");
 }
 
+// A click on the message line: the window that then shows the whole line, `part` in its
+// text; or null, said.
+HWND open_the_whole_line(Win32MainWindow& window, const std::string& part) {
+    send(window, window.status_strip(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+    send(window, window.status_strip(), WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+    HWND text = window.status_details();
+    HWND whole = text ? ::GetAncestor(text, GA_ROOT) : nullptr;
+    if (whole && window_text(text).find(part) != std::string::npos)
+        return whole;
+    fail("a click on the message line does not show all of it");
+    return nullptr;
+}
+
+// Whether the message line's window is gone, closed `by` a key or its close box, and the
+// main window still there to use.
+bool whole_line_closed(Win32MainWindow& window, HWND whole, const std::string& by) {
+    if (::IsWindow(whole) || window.status_details())
+        return fail(by + " does not close the message line's window");
+    return (::IsWindowVisible(window.handle()) && ::IsWindowEnabled(window.handle())) ||
+           fail(by + " of the message line's window takes the main window out of use");
+}
+
 // A gold edit saved on the open save: the line then says 已保存.
 bool gold_saved(Win32MainWindow& window, const std::string& gold) {
     return click_tab(window, 3) && type_into(window, Id::gold_edit, gold) &&
@@ -92,18 +114,17 @@
 
 // A click on the message line shows it whole in a window with a title and a close box, beside
 // the main window where the screen has room and inside the screen's work area; Escape closes
-// it.
+// it, and so does the close box once another click has opened it again with the same text.
 bool the_whole_line_opens_beside_the_window(Win32MainWindow& window, const std::string& save) {
     const fs::path copy = fs::absolute(path_from_utf8(save)).parent_path() / "whole-line.sav";
     fs::copy_file(path_from_utf8(save), copy, fs::copy_options::overwrite_existing);
     if (!open_with_the_button(window, utf8_of(copy)) || !gold_saved(window, "5"))
         return false;
-    send(window, window.status_strip(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
-    send(window, window.status_strip(), WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+    HWND whole = open_the_whole_line(window, "5");
+    if (!whole)
+        return false;
     HWND text = window.status_details();
-    HWND whole = text ? ::GetAncestor(text, GA_ROOT) : nullptr;
-    if (!whole || window_text(text).find("5") == std::string::npos)
-        return fail("a click on the message line does not show all of it");
+    const std::string whole_text = window_text(text);
     const auto style = static_cast<DWORD>(::GetWindowLongPtrW(whole, GWL_STYLE));
     if ((style & WS_CAPTION) != WS_CAPTION || !(style & WS_SYSMENU) || window_text(whole).empty())
         return fail("the message line's window has no title bar, title or close box");
@@ -119,8 +140,15 @@
     if (main.right + width <= work.right && shown.left != main.right)
         return fail("the message line's window is not beside the main window");
     send(window, text, WM_KEYDOWN, VK_ESCAPE);
-    if (::IsWindow(whole) || window.status_details())
-        return fail("Escape does not close the message line's window");
+    if (!whole_line_closed(window, whole, "Escape"))
+        return false;
+    HWND again = open_the_whole_line(window, whole_text);
+    if (!again)
+        return false;
+    // What a click on the close box gives the window.
+    send(window, again, WM_SYSCOMMAND, SC_CLOSE);
+    if (!whole_line_closed(window, again, "the close box"))
+        return false;
     return open_with_the_button(window, save) && fs::remove(copy);
 }
 
